Starting the proxy with an origin that ends in a slash passes that slash on to every upstream request, although the request target brings its own. Accept such an origin as the same one without its trailing slashes, so that a harmless spelling difference does not alter the paths asked of the origin.

PlayerProxyServer::start copies proxyHost into the server's handler lambda exactly as the caller wrote it, and each request hands that copy to handle. Request documents its host as scheme and authority alone, and the target it goes with is a path that starts with a slash. Request probably joins the two directly, so an origin ending in a slash yields a path with two leading slashes. Many origins treat that as a different resource, and signed paths would no longer match.

I want to normalise the value once, where the lambda captures it. Doing it in handle would repeat the work for each request, and Request is the wrong place because its contract already asks for a clean origin. I also considered cutting everything after the authority, but that would silently discard a base path that somebody passes on purpose. Removing only the trailing slashes is the narrower rule, and it leaves the signature of start alone.

The scheme separator needs care. If the value is just "https://", blind trimming leaves "https:", and joining that with "/live/a.m3u8" gives "https:/live/a.m3u8", which a lenient parser could read as naming a host called live. So trimming must stop at the end of "://", and a value without that separator stays as it is. With "https://" the captured origin is therefore the same before and after. With scheme, authority and one final slash, the lambda captures the slash today; afterwards it captures scheme and authority only, and the target "/live/a.m3u8" supplies the single slash between them. Several final slashes are all removed, and an origin without one is captured unchanged.

A test should start the proxy with a trailing slash on a local origin, request a path and check that the origin receives exactly that path. A second case with a bare "https://" should confirm that the request still fails rather than reaching a host taken from the path. The return value of start still comes from webServer_->start(port), so callers see no difference there.

@@ -29,6 +29,17 @@
                      });
 }
 
+// The origin as a request target, which brings its own "/", is put after it. The slashes of "://"
+// stay: without them the target's first segment could pass for the host.
+std::string withoutTrailingSlashes(std::string_view origin) {
+  constexpr std::string_view separator = "://";
+  const auto separatorAt = origin.find(separator);
+  if (separatorAt == std::string_view::npos) return std::string(origin);
+  const auto authorityAt = separatorAt + separator.size();
+  while (origin.size() > authorityAt && origin.ends_with('/')) origin.remove_suffix(1);
+  return std::string(origin);
+}
+
 std::shared_ptr<platform::HttpFetcher> makeFetcher() {
   platform::HttpFetcher::Settings settings;
   settings.idleTimeoutSeconds = kIdleTimeoutSeconds;
@@ -57,8 +68,10 @@
   if (fetcher_) fetcher_->cancel();
   fetcher_ = makeFetcher();
   webServer_ = std::make_unique<platform::HttpServer>(
-      [owner = weak_from_this(), proxyHost, fetcher = std::shared_ptr<const platform::HttpFetcher>(fetcher_)](
-          const platform::HttpServerRequest& request) { return handle(owner, proxyHost, *fetcher, request); });
+      [owner = weak_from_this(), origin = withoutTrailingSlashes(proxyHost),
+       fetcher = std::shared_ptr<const platform::HttpFetcher>(fetcher_)](const platform::HttpServerRequest& request) {
+        return handle(owner, origin, *fetcher, request);
+      });
   return webServer_->start(port);
 }
 
